In the spell-check highlighter, highlightBlock writes out the same walk over a paragraph's text fragments twice, including the validity test and the conversion to paragraph-relative positions. rehighlightAll and recheckRange both save, raise and restore m_drawing by hand, so an exit added between those steps could leave the flag raised. Please remove both duplications, so that the position rule is stated once and the flag is restored however the pass ends. The underlines, the default-colour runs, the paragraphs re-checked after an edit and the public interface must stay as they are.

highlightBlock needs the fragments of the current block for two jobs. The first loop draws the default-colour runs, and the second one, inside the loop over words, draws the underline of a rejected word. Each loop builds the iterator, takes the fragment, skips it when it is invalid and computes fragment.position() - block.position(). Only what happens after those steps differs.

The subtraction is the part I most want in one place. A fragment knows its position in the document, while setFormat counts from the start of the paragraph. At present the explanation of that rule sits beside the first loop only, and the second loop repeats the arithmetic without it. A reader who meets the second loop first has to work the rule out again.

The other repetition is the handling of m_drawing. rehighlightAll and recheckRange both copy the flag into wasDrawing, set it to true, do their work and assign the copy back. The header says why the flag matters: the highlighter's own format changes come back as contentsChange and are not edits. If a later change put a return between raising and restoring, the flag would stay true, and real edits would probably be ignored from then on.

For the walk I add a small function template, forEachFragment, in an anonymous namespace. It takes the block and a callable, skips invalid fragments, and passes on each valid fragment with its start inside the paragraph. It cannot sensibly be a member, because that would mean a new declaration in the header for something that uses no state of the class. A template also avoids wrapping the callable in std::function, which is worth avoiding because the underline loop runs once for each rejected word.

I pass the fragment itself and not its QTextCharFormat. The underline loop asks for charFormat() only after it knows that the word overlaps the fragment, and passing the format would fetch it for fragments that the word never touches. The default-colour loop needs the format straight away, so it asks for it in its own lambda. Both loops therefore fetch formats exactly when they do today.

For the flag I use QScopedValueRollback<bool>, which comes with Qt and needs one more include. It stores the earlier value, assigns true, and puts the earlier value back in its destructor. That matches the comment in rehighlightAll, which insists on the earlier value and not plain false. Suppose rehighlightAll starts while m_drawing is already true. Today wasDrawing is true and the flag ends true, and with the rollback object it ends true as well. Starting from false, it ends false in both forms.

The order of destruction deserves a check. In rehighlightAll the PerfTimer is declared before the rollback object, so the flag is restored first and the timer finishes afterwards, as happens now. In recheckRange the rollback object comes after the early return for a missing document, a closed gate or a negative start, so those cases still never touch the flag. The break in the block loop leaves only the loop, and the flag is restored when the function ends.

Two inputs show that the drawing stays the same. Take a block at 100 with a fragment at 104 of length 6 whose format the colour rule maps: both forms call setFormat with 4 and 6. Now take a rejected word from 10 to 16 over fragments from 8 to 13 and from 13 to 20, counted within the paragraph. The present loop underlines 3 characters from 10 and 3 characters from 13, and the lambda receives starts 8 and 13 and arrives at the same two calls.

Inside the lambdas, each continue has to become a return, which skips one fragment just as before. The types need some care too. The underline code feeds start to std::max together with word.start, which is a qsizetype, so that lambda declares its start parameter as qsizetype and the int from the helper widens to it. The default-colour lambda keeps int, which is what setFormat takes. The underline still gets its foreground set again when the rule maps its format, because setFormat replaces what was set earlier for those characters.

No caller has to change, since the signatures stay the same, and spellcheckcommands.cpp goes on using setEnabled, rehighlightAll and scheduleRehighlight as it does today. A useful test pins down the formats on a paragraph that is not the first in its document, with a misspelled word that crosses a bold boundary and a mapped default colour. It should expect two underlined ranges that keep their own weight and carry the shown colour. A second test could make an edit after a full pass and expect the touched paragraph to be checked again, which shows that the flag has come down.

@@ -13,12 +13,29 @@
 #include "utils/perftimer.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+// Calls visit(fragment, start) for each valid fragment of the paragraph, in order. The start counts
+// from the beginning of the paragraph, as setFormat does: a fragment at 104 in a block at 100
+// starts at 4.
+template <typename Visit>
+void forEachFragment(const QTextBlock &block, const Visit &visit) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid())
+            visit(fragment, fragment.position() - block.position());
+    }
+}
+
+} // namespace
 
 SpellCheckHighlighter::SpellCheckHighlighter(QTextDocument *document, SpellCheckService *service, QObject *parent)
     : QSyntaxHighlighter(parent), m_service(service) {
@@ -48,10 +65,8 @@
     const PerfTimer timer(QStringLiteral("spell highlight"));
     // The earlier value is put back, not plain false, so a pass begun inside another does not
     // lower the flag too soon.
-    const bool wasDrawing = m_drawing;
-    m_drawing = true;
+    const QScopedValueRollback<bool> drawing(m_drawing, true);
     rehighlight();
-    m_drawing = wasDrawing;
 }
 
 void SpellCheckHighlighter::scheduleRehighlight() {
@@ -70,16 +85,13 @@
     const QTextBlock block = currentBlock();
     // The default-colour runs are drawn whether or not spelling is on.
     if (m_colours && m_colours->mapsAnyColour()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && m_colours->maps(fragment.charFormat())) {
-                QTextCharFormat drawn;
-                drawn.setForeground(m_colours->shownColour());
-                // setFormat counts from the start of the paragraph: a fragment at 104 in a block
-                // at 100 starts at 4.
-                setFormat(fragment.position() - block.position(), fragment.length(), drawn);
-            }
-        }
+        forEachFragment(block, [this](const QTextFragment &fragment, int start) {
+            if (!m_colours->maps(fragment.charFormat()))
+                return;
+            QTextCharFormat drawn;
+            drawn.setForeground(m_colours->shownColour());
+            setFormat(start, fragment.length(), drawn);
+        });
     }
     if (!gateOpen())
         return;
@@ -90,17 +102,13 @@
         if (m_service->check(SpellingWords::normalise(QStringView(text).mid(word.start, word.length))))
             continue;
         // Each run the word crosses keeps its own format under the underline.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
+        forEachFragment(block, [&](const QTextFragment &fragment, qsizetype start) {
             // Cuts the word to this fragment: a word at 10 to 16 over fragments 8 to 13 and 13 to
             // 20 is drawn as 10 to 13 and 13 to 16.
-            const qsizetype start = fragment.position() - block.position();
             const qsizetype from = std::max(start, word.start);
             const qsizetype to = std::min(start + fragment.length(), word.end());
             if (from >= to)
-                continue;
+                return;
             QTextCharFormat underline = fragment.charFormat();
             // setFormat replaces what was set above for these characters, so the default colour
             // has to be put in again.
@@ -109,7 +117,7 @@
             underline.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
             underline.setUnderlineColor(Qt::red);
             setFormat(int(from), int(to - from), underline);
-        }
+        });
     }
 }
 
@@ -136,8 +144,7 @@
     QTextDocument *doc = document();
     if (!doc || !gateOpen() || start < 0)
         return;
-    const bool wasDrawing = m_drawing;
-    m_drawing = true;
+    const QScopedValueRollback<bool> drawing(m_drawing, true);
     for (QTextBlock block = doc->findBlock(start); block.isValid(); block = block.next()) {
         rehighlightBlock(block);
         // Stops only once a block reaches past the end. Enter pressed at 9 gives an end of 10,
@@ -145,7 +152,6 @@
         if (block.position() + block.length() > end)
             break;
     }
-    m_drawing = wasDrawing;
 }
 
 } // namespace larkspan
